When a folder is packed for sending, every regular file is deflated, including photos, videos, music and archives whose content is already compressed. Deflating those costs processor time and saves next to nothing, and media folders are a common thing to send. Files whose name ends in the suffix of a well-known compressed format, in upper or lower case, should go into the zip uncompressed. Other files should still be deflated, even when they follow an uncompressed one. The entry names, their order and the reporting of failures should stay as they are.

The zip writer gets its compression once, before anything is packed: the option string passed to archive_write_set_options contains zip:compression=deflate. addItem then writes a header and calls copyContent for each regular file, and nothing between those points looks at what kind of file it is. So a text log and an MP4 video are treated alike, and both pass through deflate in full.

For a log that is right. For a video, a JPEG or another zip it is wasted work, because the format has already removed the redundancy that deflate looks for. The output is about as long as the input, while the processor has still gone over every byte. Folder packing serves file transfer, so someone probably waits for the zip before it can go out, and folders of pictures or recordings are an obvious thing to send.

The zip format records the compression method per entry, so one archive can mix deflated and stored files. libarchive offers this through archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate, which set the method for the entries that follow. Both are declared in archive.h, which is included already, and both may be called between entries. archive_write_set_options is not a way to do this, because it is only accepted before the archive is opened.

The choice has to be in place before archive_write_header, since the header records the method. In addItem I therefore call a small member, chooseCompression, just before the header, and only for regular files. Folders and links have their size set to 0 and carry no file data, so a method has no meaning for them.

The setting is sticky: once store is selected, it applies to later entries until something changes it. If I only switched to store for a compressed file and never back, a report.txt following photo.jpg would be stored too, and the zip would grow for no reason. chooseCompression therefore always selects one of the two methods explicitly, so the result for a file depends on its own name and not on its neighbours.

To recognise compressed content I use the suffix. The alternative is to compress a sample of each file and see whether it shrinks, which also catches unknown formats. But it would mean opening and reading the file before its header is written, and deflating part of it twice. A suffix table costs no file access and is easy to predict. When a suffix lies, say a plain text file named notes.zip, the only harm is an entry larger than it could be, because the content is still complete.

The table should hold formats that are compressed as a rule: the usual picture, sound and video formats, compressed archives, and documents and packages that are themselves zips or hold compressed data. PDF stays out, because its streams are not always compressed and deflate can still gain something there. The same goes for WAV, BMP and plain tar. Leaving a format out only means that it is treated as it is today, so I prefer a table that is a little too short.

The name needs some care, because addItem works with the entry name, which includes the parent folders. The suffix must come from the last component alone. I take the last dot and the last slash, and I accept a suffix only if the dot lies beyond the first character after the slash. That makes album/.zip a hidden file without a suffix, and it keeps a dot in a folder name such as v1.zip/readme from counting. The comparison ignores case, since cameras often write names like IMG_0001.JPG.

Take trip/clip.mp4 with 2,500,000 bytes. Under the present lines its entry is marked as deflated, and all those bytes are run through deflate to yield roughly the same amount. Under the new lines the last dot is at position 9 and the last slash at position 4, the suffix is mp4, and the entry is stored with exactly 2,500,000 bytes of data. copyContent still hands them over as 1,048,576, 1,048,576 and 402,848 bytes. For trip/notes.txt, which sorts after the clip, the suffix txt is not in the table, so deflate is selected again and the entry is compressed as now.

The libarchive calls return a status, and I check it as the other calls on the handle are checked: anything but ARCHIVE_OK goes to failWith, so a refusal ends the packing with libarchive's text. The option string keeps compression=deflate. A libarchive built without deflate then still fails during setup, as it probably does today, and not halfway through a folder. A short comment there should say that the method is chosen again for each file, because the string alone would now mislead.

The person receiving the zip should see no difference, since store is a basic zip method and ordinary unpackers read it through the central directory. The signature of zipFolderWithLibarchive stays the same, so the module's function pointer still fits. The unpacking of updates is a separate function and is not affected.

A test should pack a folder with a.jpg, b.txt, c.ZIP and a hidden file named .zip, then read the entries back. It should pin a.jpg and c.ZIP as stored, and b.txt and .zip as deflated, with b.txt showing that the setting does not leak from the file before it. One compressed file in a subfolder with a dotted name would cover the handling of the last component. The contents should also be compared byte for byte, because the aim is to change how files are kept and not what arrives.

@@ -2,6 +2,8 @@
  * Packs the contents of a folder into a new zip in the temporary directory and returns its path.
  * One libarchive handle, opened by zipFolderWithLibarchive, takes everything in order: Packer
  * walks the tree depth first, writing each item's header and then its content or its children.
+ * Files are deflated, except those whose suffix names an already compressed format: deflate would
+ * spend time on them and save next to nothing, so they are stored as they are.
  * Failures are thrown as PackingFailed from any depth to a single catch, which turns them into the
  * error text; the unfinished zip is then removed and an empty string returned.
  */
@@ -18,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -86,6 +90,39 @@
 }
 
 constexpr qsizetype kCopyBytes = 1'048'576;
+
+// Suffixes of formats that are compressed as a rule, in lower case and without the dot. Formats
+// that only sometimes are, such as PDF, stay out: a missing suffix costs time, a wrong one space.
+constexpr const char* kCompressedSuffixes[] = {
+    // Pictures
+    "avif", "gif", "heic", "heif", "jpeg", "jpg", "png", "webp",
+    // Sound
+    "aac", "flac", "m4a", "mp3", "ogg", "opus",
+    // Video
+    "avi", "m4v", "mkv", "mov", "mp4", "webm",
+    // Archives
+    "7z", "bz2", "gz", "lz4", "rar", "tbz2", "tgz", "txz", "xz", "zip", "zst",
+    // Documents that are zips themselves
+    "docx", "epub", "odp", "ods", "odt", "pptx", "xlsx",
+    // Packages
+    "apk", "deb", "jar", "rpm",
+};
+
+// Judges by the last component of the entry name alone: "a/b.JPG" is compressed, while "a.zip/b"
+// and the hidden file "a/.zip" have no suffix.
+bool hasCompressedSuffix(const QString& entryName)
+{
+    const qsizetype slash = entryName.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = entryName.lastIndexOf(QLatin1Char('.'));
+    // Without a slash the component starts at 0, which is slash + 1 here too.
+    if (dot <= slash + 1)
+        return false;
+    const QString suffix = entryName.mid(dot + 1);
+    return std::any_of(std::begin(kCompressedSuffixes), std::end(kCompressedSuffixes),
+        [&suffix](const char* known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+}
 
 // Recurses between addChildren and addItem, carrying two names side by side: the path on disk and
 // the entry name inside the zip. The handle is borrowed and must outlive the packer.
@@ -134,12 +171,27 @@
             // The size lstat reports for a folder is not content, and no data follows this header.
             archive_entry_set_size(entry.get(), 0);
         }
+        // The header records the compression method, so the choice comes before it.
+        if (S_ISREG(info.st_mode))
+            chooseCompression(entryName);
         if (archive_write_header(m_archive, entry.get()) != ARCHIVE_OK)
             failWith(m_archive);
         if (S_ISREG(info.st_mode))
             copyContent(path, info.st_size);
         else if (S_ISDIR(info.st_mode))
             addChildren(path, entryName + QLatin1Char('/'));
+    }
+
+    // Sets the method for the next file. libarchive keeps it for all later entries, so deflate is
+    // selected as explicitly as store; otherwise one picture would leave the files after it
+    // uncompressed.
+    void chooseCompression(const QString& entryName)
+    {
+        const int result = hasCompressedSuffix(entryName)
+            ? archive_write_zip_set_compression_store(m_archive)
+            : archive_write_zip_set_compression_deflate(m_archive);
+        if (result != ARCHIVE_OK)
+            failWith(m_archive);
     }
 
     // Writes exactly the size already announced in the header. A file that grows meanwhile is cut
@@ -181,6 +233,8 @@
         ArchivePtr handle(archive_write_new());
         if (!handle)
             throw PackingFailed("libarchive could not start");
+        // Packer chooses the compression again for each file. Asking for deflate here as well makes
+        // a libarchive without it fail before anything is packed.
         if (archive_write_set_format_zip(handle.get()) != ARCHIVE_OK
             || archive_write_set_options(
                    handle.get(), "zip:compression=deflate,zip:zip64,zip:hdrcharset=UTF-8")
